Plain text made from marked-up text does not always match what the text element draws. After a "[" that is never closed, scribble_strip_markup copies the rest of the string untouched, so a later "[[" stays doubled, while the drawn text shows a single "[". The bracket rules are written out twice and have drifted apart. Make stripping and layout follow one set of bracket rules, so that the stripped text holds the same characters that the element reads as text. What elements draw, and which tags they understand, must stay as it is today.

The markup syntax is small, but two pieces of code interpret it. TextElement::layout walks the decoded code points and decides at each "[" whether it is a literal, a tag or plain text. scribble_strip_markup makes the same decision again on bytes. Its comment says that it follows layout's bracket rules, and in one case that is not true.

The case is an opening bracket with no "]" after it. In layout, that "[" becomes a glyph and the loop carries on with the next character, so a later "[[" is still folded into one bracket. In the stripper, the same situation appends text.substr(i) and breaks out of the loop, so a later "[[" is copied as two characters.

Take "a [b [[c" as the example. Layout produces the glyphs for "a [b [c", because the bracket before b has no partner and the doubled one is an escape. The stripper copies "a ", finds no "]", appends "[b [[c" whole and returns "a [b [[c". The dialog code prints scribble_strip_markup's result to stderr, so the printed message can differ from the same string drawn as an element.

The smallest repair would be to replace the substr and break in the stripper with appending one "[" and continuing. That fixes this input but keeps two copies of the rules, and two copies are how the difference arose. I would rather have one reader that splits text into pieces, each either a tag body or text to keep, and let both functions consume it.

The two callers work on different character types. Layout has a std::u32string from utf8_decode, and the stripper has the caller's bytes. I could run the reader on bytes everywhere and decode each text piece separately, but that might change how invalid bytes are decoded next to a bracket. So MarkupReader is a template over the character type, and layout still decodes the whole string first, as it does now. Reading bytes in the stripper is safe, because "[" and "]" are ASCII and never occur inside a multi-byte UTF-8 sequence.

The reader has four cases. Ordinary text runs up to the next "[" or the end. "[[" gives a one-character text piece and moves on by two. A bracket with a later "]" gives a tag piece without its brackets. A bracket with no later "]" gives a text piece that starts with that bracket and stops before the next "[", which is then judged by the same rules. For "a [b [[c" the pieces are "a ", "[b ", "[" and "c", so both functions now arrive at "a [b [c".

Pieces are views into the source string, so the source has to outlive the reader. In layout that is the local variable all, and in the stripper it is the argument, which is valid for the whole call. Each piece also consumes at least one character, so the loop always ends, even for a lone "[" at the very end of the text.

With the brackets out of the way, what remains in layout's loop is the long chain of tag comparisons mixed with four local variables. I move the face, colour, slant and pin into a MarkupFormat, together with the starting face and colour that the closing tags return to. apply_tag changes that format. The fixed tag names go into a table next to the code that acts on them, in the same shape as the existing kColours table. This way layout only decides what to do with a piece, and the meaning of a tag is written down in one place.

The order of the checks matters and must survive. Today the fixed names are compared first, then web_colour, then the named colours, and only then face_by_name. A font that shares its name with a colour therefore cannot be selected by a tag. apply_tag keeps that order, and a tag that matches none of them still leaves the format alone. "[/]" resets colour, face and slant but not the pin, and I keep that too, with a comment, because it is easy to "correct" by accident.

Line breaks stay in layout, because the stripper must keep them as they are. The CRLF check looks one character ahead, so I need to be sure that a piece never separates the two. Pieces only start or end at brackets, so a "\r" directly followed by "\n" is always inside one text piece. With a tag between them, as in "\r[/c]\n", the old loop sees "[" after the "\r" and makes two breaks. The new loop sees two separate pieces and also makes two.

The pin is currently written after every tag and after every ordinary glyph. The write after a glyph adds nothing, since the pin changes only in a tag, and a new line already receives the current pin when it is created. I keep the writes at the tag and at the line break and drop the one per glyph. A pin tag at the end of a line still aligns that whole line and the lines after it.

As a check on ordinary markup, "[c_red]Stop[/c]\r\n[[x]" should give the same result before and after. Layout gives a first line "Stop" in 0x0000FF and a second line "[x]" in the starting colour. The stripper returns "Stop", the CRLF and then "[x]". Under the reader, the text pieces are "Stop", the CRLF, "[" and "x]", which add up to exactly that string.

There is one small cost. The reader searches for "]" again at each unclosed bracket, where the old stripper stopped at the first one. Layout already does that search for every such bracket, and these strings are probably labels and messages of modest length, so I do not add state to remember a failed search.

A test should pin scribble_strip_markup("a [b [[c") to "a [b [c", since that is the only kind of result that changes. Beside it I would keep cases that must not move: "[[" alone, a lone "[" at the end, an empty tag "[]", an unknown tag, and the CRLF string above. For layout, line_count on "a\r\nb" should be 2 and on "a\r[/c]\nb" should be 3, which guards the look-ahead across pieces. The header already describes the stripper as keeping "[[" as "[", so its text needs no change.

@@ -5,7 +5,8 @@
  * changing them never lays the text out again. draw splits each line into runs of one face, colour
  * and slant and passes them to draw_run. The file also keeps a bounded element cache keyed by text
  * and id, a markup stripper, font baking that maps bake-shader arguments onto BakeSettings, and a
- * table of style families.
+ * table of style families. Layout and the stripper both take text apart with MarkupReader, so they
+ * agree on what is a tag and what is text.
  */
 #include "engine/text/text_element.h"
 
@@ -60,6 +61,13 @@
     return r | (g << 8) | (b << 16);
 }
 
+// A colour name from kColours to 0xBBGGRR; -1 when it is not one.
+int named_colour(std::string_view tag) {
+    for (const auto& nc : kColours)
+        if (tag == nc.name) return nc.bgr;
+    return -1;
+}
+
 int multiply(int a, int b) {
     // Per-channel product with rounding: 0x808080 times 0xFFFFFF stays 0x808080, and a channel
     // times 0 is 0.
@@ -67,6 +75,62 @@
     return ch(0) | (ch(8) << 8) | (ch(16) << 16);
 }
 
+// Splits marked-up text into tags and text; the only place that knows the bracket rules. It works
+// on code points for layout and on UTF-8 bytes for stripping: both brackets are ASCII, so they
+// never occur inside a multi-byte sequence. Pieces are views into the text given.
+template <typename Char>
+class MarkupReader {
+public:
+    using View = std::basic_string_view<Char>;
+
+    struct Piece {
+        bool tag = false;  // true: body is what stood between the brackets; false: text to keep
+        View body;
+    };
+
+    explicit MarkupReader(View text) : text_(text) {}
+
+    // Reads the next piece; false at the end of the text.
+    bool next(Piece& piece) {
+        if (at_ >= text_.size()) return false;
+        if (text_[at_] != kOpen) {
+            piece = {false, take_text(at_)};
+            return true;
+        }
+        // "[[" is a literal bracket and skips both characters.
+        if (at_ + 1 < text_.size() && text_[at_ + 1] == kOpen) {
+            piece = {false, text_.substr(at_, 1)};
+            at_ += 2;
+            return true;
+        }
+        const std::size_t close = text_.find(kClose, at_ + 1);
+        // Without a closing bracket the "[" is kept as text and reading goes on after it, so a
+        // later "[[" is still one bracket.
+        if (close == View::npos) {
+            piece = {false, take_text(at_ + 1)};
+            return true;
+        }
+        piece = {true, text_.substr(at_ + 1, close - at_ - 1)};
+        at_ = close + 1;
+        return true;
+    }
+
+private:
+    static constexpr Char kOpen = '[';
+    static constexpr Char kClose = ']';
+
+    // The text from the current position to the first "[" at or after `from`, or to the end.
+    View take_text(std::size_t from) {
+        const std::size_t end = std::min(text_.find(kOpen, from), text_.size());
+        const View taken = text_.substr(at_, end - at_);
+        at_ = end;
+        return taken;
+    }
+
+    View text_;
+    std::size_t at_ = 0;
+};
+
 struct Family {
     // Slots in the order regular, bold, italic, bold-italic, matching the style argument of
     // scribble_font_style_face.
@@ -76,6 +140,67 @@
 std::map<std::string, Family, std::less<>>& families() {
     static std::map<std::string, Family, std::less<>> f;
     return f;
+}
+
+// What the next glyph is drawn with and how its line is pinned, with the starting values that the
+// closing tags go back to.
+struct MarkupFormat {
+    text::FontFace* start_face;
+    int start_colour;
+    text::FontFace* face = start_face;
+    int colour = start_colour;
+    bool slant = false;
+    int pin = 0;  // 0 left, 1 centre, 2 right
+};
+
+enum class TagAction { StartFormat, StartColour, StartFont, PinLeft, PinCentre, PinRight, SlantOn, SlantOff };
+
+struct NamedTag {
+    const char* name;
+    TagAction action;
+};
+
+// Tags with a fixed name; colours and fonts are looked up separately.
+constexpr NamedTag kTags[] = {
+    {"/", TagAction::StartFormat},        {"/c", TagAction::StartColour},
+    {"/colour", TagAction::StartColour},  {"/color", TagAction::StartColour},
+    {"/font", TagAction::StartFont},      {"/f", TagAction::StartFont},
+    {"pin_left", TagAction::PinLeft},     {"fa_left", TagAction::PinLeft},
+    {"pin_center", TagAction::PinCentre}, {"pin_centre", TagAction::PinCentre},
+    {"fa_center", TagAction::PinCentre},  {"pin_right", TagAction::PinRight},
+    {"fa_right", TagAction::PinRight},    {"slant", TagAction::SlantOn},
+    {"/slant", TagAction::SlantOff},
+};
+
+void apply_tag(MarkupFormat& format, std::string_view tag) {
+    for (const auto& known : kTags) {
+        if (tag != known.name) continue;
+        switch (known.action) {
+            case TagAction::StartFormat:
+                // The pin belongs to the line, not to the glyphs, so "[/]" leaves it alone.
+                format.colour = format.start_colour;
+                format.face = format.start_face;
+                format.slant = false;
+                break;
+            case TagAction::StartColour: format.colour = format.start_colour; break;
+            case TagAction::StartFont: format.face = format.start_face; break;
+            case TagAction::PinLeft: format.pin = 0; break;
+            case TagAction::PinCentre: format.pin = 1; break;
+            case TagAction::PinRight: format.pin = 2; break;
+            case TagAction::SlantOn: format.slant = true; break;
+            case TagAction::SlantOff: format.slant = false; break;
+        }
+        return;
+    }
+    // Colours are checked before fonts, so a tag matching a colour name never selects a font; a
+    // tag that is neither is dropped with no effect.
+    int colour = web_colour(tag);
+    if (colour < 0) colour = named_colour(tag);
+    if (colour >= 0) {
+        format.colour = colour;
+        return;
+    }
+    if (auto* f = text::face_by_name(tag)) format.face = f;
 }
 
 text::FontFace* face_named(std::string_view name) {
@@ -135,84 +260,39 @@
 }
 
 void TextElement::layout() {
-    // Two passes: the first walks the markup tracking the current face, colour, slant and pin,
-    // splitting lines at breaks; the second measures each line and, when wrapping, cuts it at
-    // spaces.
+    // Two passes: the first reads the markup piece by piece, tags changing the current format and
+    // text adding glyphs in that format, and splits lines at breaks; the second measures each line
+    // and, when wrapping, cuts it at spaces.
     if (!dirty_) return;
     dirty_ = false;
     lines_.clear();
     text::FontFace* start_face = face_named(font_);
     // Parse the markup into styled glyphs with hard line breaks.
     std::vector<Line> hard(1);
-    text::FontFace* face = start_face;
-    int colour = colour_;
-    bool slant = false;
-    int pin = 0;
+    MarkupFormat format{start_face, colour_};
     const std::u32string all = text::utf8_decode(text_);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const char32_t c = all[i];
-        if (c == U'[') {
-            // "[[" is a literal bracket and skips both characters.
-            if (i + 1 < all.size() && all[i + 1] == U'[') {
-                hard.back().glyphs.push_back({U'[', face, colour, slant});
-                ++i;
+    MarkupReader<char32_t> reader(all);
+    MarkupReader<char32_t>::Piece piece;
+    while (reader.next(piece)) {
+        if (piece.tag) {
+            apply_tag(format, text::utf8_encode(piece.body));
+            // Every tag rewrites the current line's pin, so a pin tag anywhere on a line, even at
+            // its end, aligns the whole line and the lines after it.
+            hard.back().pin = format.pin;
+            continue;
+        }
+        for (std::size_t i = 0; i < piece.body.size(); ++i) {
+            const char32_t c = piece.body[i];
+            // CRLF counts as one break; a lone CR or LF each start a new line. Pieces are split
+            // only at brackets, so a CRLF is never divided between two of them.
+            if (c == U'\r' && i + 1 < piece.body.size() && piece.body[i + 1] == U'\n') continue;
+            if (c == U'\n' || c == U'\r') {
+                hard.push_back({});
+                hard.back().pin = format.pin;
                 continue;
             }
-            const std::size_t close = all.find(U']', i + 1);
-            // Without a closing bracket the "[" is kept as text and parsing goes on after it.
-            if (close == std::u32string::npos) {  // an unclosed bracket is text
-                hard.back().glyphs.push_back({c, face, colour, slant});
-                continue;
-            }
-            const std::string tag = text::utf8_encode(std::u32string_view(all).substr(i + 1, close - i - 1));
-            i = close;
-            if (tag == "/c" || tag == "/colour" || tag == "/color") {
-                colour = colour_;
-            } else if (tag == "/") {
-                colour = colour_;
-                face = start_face;
-                slant = false;
-            } else if (tag == "pin_left" || tag == "fa_left") {
-                pin = 0;
-            } else if (tag == "pin_center" || tag == "pin_centre" || tag == "fa_center") {
-                pin = 1;
-            } else if (tag == "pin_right" || tag == "fa_right") {
-                pin = 2;
-            } else if (tag == "slant") {
-                slant = true;
-            } else if (tag == "/slant") {
-                slant = false;
-            } else if (tag == "/font" || tag == "/f") {
-                face = start_face;
-            } else if (int web = web_colour(tag); web >= 0) {
-                colour = web;
-            } else {
-                bool named = false;
-                // Named colours are checked before fonts, so a tag matching a colour name never
-                // selects a font; a tag that is neither is dropped with no effect.
-                for (const auto& nc : kColours)
-                    if (tag == nc.name) {
-                        colour = nc.bgr;
-                        named = true;
-                    }
-                if (!named)
-                    if (auto* f = text::face_by_name(tag)) face = f;
-                // anything else: dropped
-            }
-            // Every tag and glyph rewrites the current line's pin, so a pin tag anywhere on a
-            // line, even at its end, aligns the whole line and the lines after it.
-            hard.back().pin = pin;
-            continue;
-        }
-        // CRLF counts as one break; a lone CR or LF each start a new line.
-        if (c == U'\r' && i + 1 < all.size() && all[i + 1] == U'\n') continue;
-        if (c == U'\n' || c == U'\r') {
-            hard.push_back({});
-            hard.back().pin = pin;
-            continue;
-        }
-        hard.back().glyphs.push_back({c, face, colour, slant});
-        hard.back().pin = pin;
+            hard.back().glyphs.push_back({c, format.face, format.colour, format.slant});
+        }
     }
     // Measure, and break long lines at spaces when wrapping.
     auto measure = [&](Line& l) {
@@ -380,25 +460,12 @@
 
 std::string scribble_strip_markup(std::string_view text) {
     std::string out;
-    // Follows layout's bracket rules on bytes: "[[" gives "[", an unclosed "[" keeps the rest of
-    // the text, and every closed tag vanishes whatever it holds.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '[') {
-            out += text[i];
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '[') {
-            out += '[';
-            ++i;
-            continue;
-        }
-        const std::size_t close = text.find(']', i + 1);
-        if (close == std::string_view::npos) {
-            out += text.substr(i);
-            break;
-        }
-        i = close;
-    }
+    // Reads the same pieces as layout, on bytes: "[[" gives "[", an unclosed "[" is kept as text,
+    // and every closed tag vanishes whatever it holds. Line breaks stay as they were written.
+    MarkupReader<char> reader(text);
+    MarkupReader<char>::Piece piece;
+    while (reader.next(piece))
+        if (!piece.tag) out += piece.body;
     return out;
 }
 
